The profile tool can show, check, export and import a profile, but it cannot say how two profiles differ. Someone who wants to know whether the service's copy still matches the desktop profile has to compare two long listings by eye. Please add `corvane-profile diff FILE1 FILE2`. It should list the differing display options, the proxy servers that only one file has, the differing settings of those in both, and any change in their order. Values that the programs ignore should not count. Exit status: 0 for no differences, 1 for differences, 2 for errors. The help text should describe the command.

The help text lists show, check, export and import, and the dispatch around check follows the same set. Each of these commands works on one profile at a time. The tool therefore has no way to relate two files, although the desktop profile and the service's file are separate copies that can drift apart.

The workaround is to run show twice and put the outputs side by side. That works poorly once a proxy server has been inserted or moved, because everything behind it shifts. It also mixes in values that have no effect. The help text already promises that the tool works with the reader and writer of the programs, so a comparison in terms of settings belongs here.

The shortest solution would be a line comparison of two ShowProfile texts. I decide against it. The text carries position information and probably also the stored Ids and the login start, so a harmless renumbering would look like a change. A good line comparison also needs an alignment algorithm, and its result would still have to be mapped back to proxy servers. Another shortcut is the equality operator of ProfileDocument, but it only answers yes or no, and it includes the ignored values as well.

So I compare the documents field by field. ReadForOutput already gives me what I need: it loads through LoadProfileDocument, reports a file that cannot be used, and returns the document. Two of its comments speak only of show and export, so they have to mention diff too, and so does the summary at the top.

The next question is which proxy servers to compare with each other. The stored Id is no help. The table hands out Ids from a counter that starts at 0 in every run, so the same proxy server can bear another Id after a restart. Position is no help either, because one insertion at the front would make every later pair wrong. The name is what the user recognises, so I pair by ServerName.

Names need not be unique, because nothing in the table's interface promises that. Each proxy server of the first file therefore takes the first proxy server of the second file that has the same name and is not yet paired. Two servers called A on both sides are then compared in order, and a third A on one side is reported as present only there. A renamed proxy server appears as one entry only in the first file and one only in the second. That is honest, since the tool cannot tell a rename from a removal and an addition.

The pairing is a plain scan over the second file's records for each record of the first. A profile holds at most 1000 proxy servers, so this is about a million short string comparisons at worst. An index by name would add code without a noticeable gain.

Order deserves a line of its own, since the file order is the order in which the programs register the proxy servers. While pairing, I remember the furthest matched position, and a later match in front of it means that the order changed. Where names are unique, an insertion or a removal alone does not trigger this, because the remaining matches still ascend.

I leave out Id, LastId and AutoStart. The document's own comments say that readers ignore the last two, and Id is only the writer's numbering. If they counted, a mere save by the desktop program could make two otherwise equal files differ. The help text says so, because a user who knows the file format might otherwise expect them.

For simple fields the line shows both values. For a list it gives both lengths and the position of the first differing entry, counted from 1. Printing whole lists would flood the output, since a list can hold 1000 entries, and show already gives the details. Suppose the first file has a proxy server named Office in first place with RecvPort 9 and three entries in SendToHostsList, while the second file has RecvPort 7 and the same three entries plus a fourth. Today there is no command for this, and the word diff probably ends in a usage error with status 2. With the new command the output is "proxy server 1 'Office': RecvPort: 9 -> 7" followed by "proxy server 1 'Office': SendToHostsList: 3 -> 4 entries, first difference at entry 4", and the status is 1.

Corrections need some thought. ReadForOutput sends them to the error stream and still returns the document read with them, so diff compares the corrected values. If one file stores a SendDelayTime of 20000 and the other stores 10000, both are read as 10000. The command prints a warning for the first file, then "No differences." with status 0. That is the right answer to the question whether the programs would behave the same. Port ranges are an exception: the loaded document keeps them in the order stored, so 20 to 10 and 10 to 20 count as different. I accept that, because show and export also present them as stored.

The statuses follow the convention of the usual comparison tools: 0 for none, 1 for some, 2 for trouble. Both files are read before either result is judged, so a single run names both when both are unusable. A failed write outranks the comparison result, as it does in Check, because a script must not take a lost report for an answer. Names and paths go through Printable, so control characters from a file cannot reach the terminal.

In the dispatch, diff gets its own block in front of check. It wants exactly two operands, and it rejects --service with the same message that names check and import as its owners. Letting --service stand for one of the files is tempting, but the help text already prints the path of the service's file, so a user can simply pass it. corvanectl also calls RunProfileTool with its own name, so messages on the error stream carry that name there too. Whether it passes the word diff through still has to be checked.

A test should pin equal files, a file saved with other Ids, and the exact lines for a changed flag, a changed number and a longer list. It should also cover a proxy server present on one side only, two servers swapped, duplicate names, one unreadable file, a wrong operand count and a failing output stream. The field list is written out by hand, so a field added to ProxyServerSettings later has to be added here as well. A test that changes each field in turn and expects status 1 guards against a forgotten line.

@@ -1,12 +1,15 @@
 /*
  * Implements the profile commands behind a small argument parser. RunProfileTool sets the name
  * that messages begin with, splits options from operands, checks each command's operand count, and
- * hands a Command to Show, Check, Export or Import. Show and Export read through ReadForOutput,
- * which refuses a file that fails the reader. Import turns JSON text into a document and replaces
- * the target file. Output goes through Emit, so a failed write gives status 2.
+ * hands a Command to Show, Check, Diff, Export or Import. Show, Diff and Export read through
+ * ReadForOutput, which refuses a file that fails the reader. Diff pairs the proxy servers of two
+ * files by name and lists the settings that differ. Import turns JSON text into a document and
+ * replaces the target file. Output goes through Emit, so a failed write gives status 2.
  */
 #include "cli/profile_tool.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -28,12 +31,13 @@
   const std::string service_file = ServiceProfilePath().value_or("CorvaneService.dat");
   return "Usage: corvane-profile show FILE\n"
          "       corvane-profile check [--service] FILE\n"
+         "       corvane-profile diff FILE1 FILE2\n"
          "       corvane-profile export FILE\n"
          "       corvane-profile import JSON OUT\n"
          "       corvane-profile import --service JSON\n"
          "\n"
-         "Shows, checks, exports and imports Corvane profiles (~/Corvane/profile.dat, and the\n"
-         "service's " +
+         "Shows, checks, compares, exports and imports Corvane profiles (~/Corvane/profile.dat,\n"
+         "and the service's " +
          service_file +
          ") with the reader and writer of the programs.\n"
          "\n"
@@ -41,6 +45,10 @@
          "  check FILE       what the desktop program's reader finds in FILE and every correction\n"
          "                   it makes; with --service, the service's reader. Exit status 0 valid,\n"
          "                   1 readable with corrections or warnings, 2 unreadable\n"
+         "  diff FILE1 FILE2 the display options and proxy servers that differ between the files;\n"
+         "                   proxy servers are paired by name. Ids and the login start, which the\n"
+         "                   programs ignore, are not compared. Exit status 0 no differences,\n"
+         "                   1 differences, 2 error\n"
          "  export FILE      the profile as JSON on standard output\n"
          "  import JSON OUT  writes the profile described by JSON (- for standard input) to OUT;\n"
          "                   with --service, to the service's file, readable by root only\n"
@@ -75,7 +83,7 @@
   return 0;
 }
 
-// Reads a file that show and export can work on: readable, and passing every check.
+// Reads a file that show, diff and export can work on: readable, and passing every check.
 std::optional<ProfileDocument> ReadForOutput(const std::string& path, std::ostream& err) {
   const LoadedProfile loaded = LoadProfileDocument(path);
   // A file that could not be read at all is reported with the system's reason.
@@ -91,8 +99,8 @@
         << "\n(see: " << program_name << " check " << Printable(path) << ")\n";
     return std::nullopt;
   }
-  // Corrections do not stop show or export. Each one goes to the error stream, with proxy servers
-  // numbered from 1, and the document read with them is still used.
+  // Corrections do not stop show, diff or export. Each one goes to the error stream, with proxy
+  // servers numbered from 1, and the document read with them is still used.
   for (const ProfileReadNote& note : loaded.report.corrections) {
     err << program_name << ": " << Printable(path) << ": warning: ";
     if (note.proxy) err << "proxy server " << *note.proxy + 1 << ": ";
@@ -136,6 +144,155 @@
     return 2;
   }
   return Emit(out, err, exported.text);
+}
+
+// How a field's value reads in a difference.
+std::string ValueText(bool value) { return value ? "on" : "off"; }
+std::string ValueText(std::uint16_t value) { return std::to_string(value); }
+std::string ValueText(std::uint32_t value) { return std::to_string(value); }
+
+std::string ValueText(IpMode value) {
+  switch (value) {
+    case IpMode::UseIPv4:
+      return "UseIPv4";
+    case IpMode::UseIPv6:
+      return "UseIPv6";
+    case IpMode::UseIPv4IPv6:
+      return "UseIPv4IPv6";
+  }
+  // A stored value that is none of the modes is kept by the reader, so it is shown as its number.
+  return std::to_string(static_cast<unsigned>(value));
+}
+
+// MAC addresses and passwords, as in "00:11:22:AA:BB:CC".
+std::string ValueText(const std::array<std::uint8_t, 6>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ':';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Appends a line to `text` when the two values of a field differ; `place` begins the line.
+template <typename Value>
+void CompareField(std::string& text, const std::string& place, const char* field,
+                  const Value& first, const Value& second) {
+  if (first == second) return;
+  text += place + field + ": " + ValueText(first) + " -> " + ValueText(second) + "\n";
+}
+
+// The same for a list: its two lengths and the first entry that differs, counted from 1.
+template <typename Entry>
+void CompareField(std::string& text, const std::string& place, const char* field,
+                  const std::vector<Entry>& first, const std::vector<Entry>& second) {
+  if (first == second) return;
+  const auto entry =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  text += place + field + ": " + std::to_string(first.size()) + " -> " +
+          std::to_string(second.size()) + " entries, first difference at entry " +
+          std::to_string(entry - first.begin() + 1) + "\n";
+}
+
+void CompareOptions(std::string& text, const StoredDisplayOptions& first,
+                    const StoredDisplayOptions& second) {
+  const auto compare = [&](const char* field, auto member) {
+    CompareField(text, "display options: ", field, first.*member, second.*member);
+  };
+  compare("ShowErrors", &StoredDisplayOptions::ShowErrors);
+  compare("DontShowResolveErrors", &StoredDisplayOptions::DontShowResolveErrors);
+  compare("DontShowSendErrors", &StoredDisplayOptions::DontShowSendErrors);
+  compare("ShowRecvPackets", &StoredDisplayOptions::ShowRecvPackets);
+  compare("DontShowIgnoredPackets", &StoredDisplayOptions::DontShowIgnoredPackets);
+  compare("ShowSendPackets", &StoredDisplayOptions::ShowSendPackets);
+}
+
+// Compares every field but ServerName, by which the two were paired, and Id, which is only the
+// writing program's numbering.
+void CompareProxyServers(std::string& text, const std::string& place,
+                         const ProxyServerSettings& first, const ProxyServerSettings& second) {
+  const auto compare = [&](const char* field, auto member) {
+    CompareField(text, place, field, first.*member, second.*member);
+  };
+  compare("ServerAutoStart", &ProxyServerSettings::ServerAutoStart);
+  compare("ServerAutoStartOnService", &ProxyServerSettings::ServerAutoStartOnService);
+  compare("IpMode", &ProxyServerSettings::IpMode);
+  compare("RecvPort", &ProxyServerSettings::RecvPort);
+  compare("SendPort", &ProxyServerSettings::SendPort);
+  compare("SendDelay", &ProxyServerSettings::SendDelay);
+  compare("SendDelayTime", &ProxyServerSettings::SendDelayTime);
+  compare("DontRecvFromYourIp", &ProxyServerSettings::DontRecvFromYourIp);
+  compare("DontRecvFromBroadcastIp", &ProxyServerSettings::DontRecvFromBroadcastIp);
+  compare("DontRecvFromHosts", &ProxyServerSettings::DontRecvFromHosts);
+  compare("DontRecvFromHostsList", &ProxyServerSettings::DontRecvFromHostsList);
+  compare("RecvFromHosts", &ProxyServerSettings::RecvFromHosts);
+  compare("RecvFromHostsList", &ProxyServerSettings::RecvFromHostsList);
+  compare("DontRecvFromPorts", &ProxyServerSettings::DontRecvFromPorts);
+  compare("DontRecvFromPortsList", &ProxyServerSettings::DontRecvFromPortsList);
+  compare("RecvFromPorts", &ProxyServerSettings::RecvFromPorts);
+  compare("RecvFromPortsList", &ProxyServerSettings::RecvFromPortsList);
+  compare("DontRecvWithPassword", &ProxyServerSettings::DontRecvWithPassword);
+  compare("DontRecvWithoutPassword", &ProxyServerSettings::DontRecvWithoutPassword);
+  compare("DontRecvWithNextPasswords", &ProxyServerSettings::DontRecvWithNextPasswords);
+  compare("DontRecvWithNextPasswordsList", &ProxyServerSettings::DontRecvWithNextPasswordsList);
+  compare("RecvWithNextPasswords", &ProxyServerSettings::RecvWithNextPasswords);
+  compare("RecvWithNextPasswordsList", &ProxyServerSettings::RecvWithNextPasswordsList);
+  compare("DontRecvWithNextMacs", &ProxyServerSettings::DontRecvWithNextMacs);
+  compare("DontRecvWithNextMacsList", &ProxyServerSettings::DontRecvWithNextMacsList);
+  compare("RecvWithNextMacs", &ProxyServerSettings::RecvWithNextMacs);
+  compare("RecvWithNextMacsList", &ProxyServerSettings::RecvWithNextMacsList);
+  compare("RemovePassword", &ProxyServerSettings::RemovePassword);
+  compare("ReplacePassword", &ProxyServerSettings::ReplacePassword);
+  compare("ReplacePasswordValue", &ProxyServerSettings::ReplacePasswordValue);
+  compare("ReplaceMac", &ProxyServerSettings::ReplaceMac);
+  compare("ReplaceMacValue", &ProxyServerSettings::ReplaceMacValue);
+  compare("SendToHostsList", &ProxyServerSettings::SendToHostsList);
+  compare("ActionsByMacsList", &ProxyServerSettings::ActionsByMacsList);
+}
+
+int Diff(const Command& command, std::ostream& out, std::ostream& err) {
+  // Both files are read before either is judged, so that one run names every unusable file.
+  const std::optional<ProfileDocument> first = ReadForOutput(command.operands[0], err);
+  const std::optional<ProfileDocument> second = ReadForOutput(command.operands[1], err);
+  if (!first || !second) return 2;
+  const auto place = [](const ProfileDocument& document, std::size_t index) {
+    return "proxy server " + std::to_string(index + 1) + " '" +
+           Printable(document.Records[index].ServerName) + "': ";
+  };
+  std::string text;
+  CompareOptions(text, first->Options, second->Options);
+  // Names may repeat, so each proxy server takes the first one of its name that is still free.
+  const std::size_t second_count = second->Records.size();
+  std::vector<bool> paired(second_count, false);
+  std::size_t furthest = 0;
+  bool reordered = false;
+  for (std::size_t i = 0; i < first->Records.size(); ++i) {
+    const ProxyServerSettings& record = first->Records[i];
+    std::size_t match = 0;
+    while (match < second_count &&
+           (paired[match] || second->Records[match].ServerName != record.ServerName)) {
+      ++match;
+    }
+    if (match == second_count) {
+      text += place(*first, i) + "only in " + Printable(command.operands[0]) + "\n";
+      continue;
+    }
+    paired[match] = true;
+    if (match < furthest) reordered = true;
+    furthest = std::max(furthest, match);
+    CompareProxyServers(text, place(*first, i), record, second->Records[match]);
+  }
+  for (std::size_t i = 0; i < second_count; ++i) {
+    if (!paired[i]) {
+      text += place(*second, i) + "only in " + Printable(command.operands[1]) + "\n";
+    }
+  }
+  if (reordered) text += "the proxy servers in both files are in a different order\n";
+  const int written = Emit(out, err, text.empty() ? "No differences.\n" : text);
+  if (written != 0) return written;
+  return text.empty() ? 0 : 1;
 }
 
 std::optional<std::string> ReadJsonText(const std::string& path, std::istream& in,
@@ -259,6 +416,11 @@
     if (!operands(1)) return Usage(err, command.name + " takes one FILE");
     return command.name == "show" ? Show(command, out, err) : Export(command, out, err);
   }
+  if (command.name == "diff") {
+    if (command.service) return Usage(err, "--service belongs to check and import");
+    if (!operands(2)) return Usage(err, "diff takes FILE1 and FILE2");
+    return Diff(command, out, err);
+  }
   if (command.name == "check") {
     if (!operands(1)) return Usage(err, "check takes one FILE");
     return Check(command, out, err);
